The tests for cast members at rest check each kind of start in the table, from a move to a flight, only when it comes from outside the frame. From inside the walk, where one member's Animate acts on another, the helper member can start nothing but a move. A fade or a flight that is lost or mistimed there would go unnoticed. Every start in that table should also be tested from inside the walk. The woken member should be animated once in that frame, the cast should announce the change, and the halfway state should match the outside case.

The weak spot is `Starter`. Its `Animate` waits until `time >= at` and then calls `target->MoveTo(100, 0, 200, 0, 1.0f, 100)`, and that call is hard-coded. So the only thing a test can start from inside the walk is this one move. The comment above the class speaks of what a member's state or cue handler does, and such a handler can just as well start a fade or a flight.

The file already knows how to describe other starts. The outside test holds a local table of cases, from a move and a fade to a flight. Each case has a `start` function and a `halfway` predicate that says what the member shows 100 ms later. That is the knowledge the inside case needs, but it is locked in the body of one test as a local `struct Case`.

A start inside the walk deserves its own check because it takes a different road through the cast. `Cast::MemberWoke` is documented to add a woken member to the walk under way, if there is one, and to answer the clock that its last `Animate` would have given it. From outside, the member simply waits for the next frame. Each starting method has to wake the member before it records its start time, so a move that works inside the walk does not prove that a fade or a flight does.

I make `Starter` general by giving it a `std::function<void(Sprite*)> start`, and it calls `start(target)` where the move stood. `target` becomes a `Sprite*`, because the `start` functions in the table take one, and the walk test passes a `Sprite*` already. `<functional>` is included, since the table uses `std::function`. The alternative is one `Starter` subclass per kind of start, which would repeat the same guard around a different single call each time.

The table becomes the result of a `StartCases()` function, and its struct moves to namespace scope as `StartCase`. The rows stay as they are, with the same indentation, so both tests read exactly the same starts and predicates. A second, smaller table for the walk would be shorter to write, but the two would drift apart as soon as someone adds a way to start something. With one table, a new row is tested on both roads.

Setting up the starter goes into `AddStarter` in the fixture, because two tests now need it. The order of the members matters here. The starter gets priority 5, so it is animated first and the target it wakes joins the end of the walk. The comment that explains this moves with the call. The existing walk test keeps its move and passes it as a lambda with the same arguments, so what it checks does not change.

The times in the new test are chosen so that the predicates hold unchanged. Frames run every 10 ms up to 990, and the starter acts in the frame at 1000. The target has not been animated in that frame yet, so its clock reads 990 and whatever starts on it counts from there. The predicates describe the state 100 ms after the start, so the test stops at 1090. Running on to 1100 would make it 110 ms, and an exact comparison such as `m->GetX() == 50` would fail.

Take the move row as an example. It covers 100 pixels in 200 ms, so a start on clock 990 puts the member at x 50 in the frame at 1090, which is what `halfway` asks for. If the start were wrongly stamped with 1000, only 90 ms would have passed, x would be 45 and the check would fail. An error of one frame is therefore caught for the move.

The flight row shows the gap better. Its start is `SetVelocity(200.0f, 0.0f, false, 0, 0)`, and its predicate wants x between 15 and 25. With the present `Starter` this call cannot be made from inside the walk at all, so no value is checked there. With the general one, 100 ms at what is probably 200 pixels a second gives an x of about 20. This range is too loose to catch a single lost frame, but it does catch a flight that never runs.

Besides the halfway state, the new test pins down three things in the frame at 1000 itself. `animated` must rise by exactly one, so the woken member is neither left for the next frame nor walked twice. The member must not be at rest afterwards, because every start in the table is meant to be still running or pending 10 ms in. `cast.TimeToNextChange(1000)` must be at most 100, so that the loop does not sleep past the change. This last check looks at the whole cast including the starter, which probably has nothing of its own to announce.

Each round needs a clean state. The new test begins every case with `cast.DestroyCastMembers()` and `cues.cues.clear()`, just as the outside test does, so the old starter is gone and a time cue is counted only for its own case. The frame times go back to 10 each round, which the outside test probably relies on as well. `Starter` sets `target` to null once it has acted, so it starts its case only once although later frames also satisfy `time >= at`.

Failures have to say which row broke, so each check prints `c.name`, and the halfway check adds x, alpha, frame and rotation. The outside test keeps its name and its comment and only takes its rows from the shared function. Iterating directly over `StartCases()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. Nothing outside the tests has to change for any of this.

@@ -32,7 +32,7 @@
     int animated = 0;
 };
 
-// Starts a move on another member from inside its own Animate, as a
+// Starts something on another member from inside its own Animate, as a
 // member's state or cue handler does.
 class Starter : public Sprite {
 public:
@@ -41,14 +41,24 @@
     {
         Sprite::Animate(time);
         if (target && time >= at) {
-            target->MoveTo(100, 0, 200, 0, 1.0f, 100);
+            start(target);
             target = nullptr;
         }
     }
     // Works in every frame, so it stays in the walk.
     bool AtRest() const override { return false; }
-    CastMember* target = nullptr;
+    Sprite* target = nullptr;
     unsigned at = 0;
+    std::function<void(Sprite*)> start;
+};
+
+// One way of starting something on a member.
+struct StartCase {
+    std::string name;
+    std::function<void(Sprite*)> start;
+    // What the member shows 100 ms after the clock it was started on,
+    // halfway through whatever runs for 200 ms.
+    std::function<bool(Sprite*, const CueLog&)> halfway;
 };
 
 class CastRestTest : public StageTest {
@@ -61,6 +71,17 @@
         auto* m = new Sprite(&cast, &sheet);
         m->SetCueListener(&cues);
         return m;
+    }
+    // A member that starts something on target in the frame of that time. It
+    // has the higher number: it is animated first, then the target that it
+    // wakes joins the walk's end.
+    void AddStarter(Sprite* target, unsigned at, const std::function<void(Sprite*)>& start)
+    {
+        auto* starter = new Starter(&cast, &sheet);
+        starter->SetPriority(5);
+        starter->target = target;
+        starter->at = at;
+        starter->start = start;
     }
     // Frames every 10 ms over from..to, as a loop that also wakes for the
     // changes announced between them would run.
@@ -95,18 +116,11 @@
     EXPECT_EQ(cast.RunningCount(), 1);
 }
 
-// Each way of starting something on a member at rest, from outside the
-// frame (a script, input, a timer): the member's clock is the frame's, not
-// the time it went to rest, and the cast announces the change.
-TEST_F(CastRestTest, AMemberAtRestStartedFromOutsideIsSeenAtItsTime)
-{
-    struct Case {
-        std::string name;
-        std::function<void(Sprite*)> start;
-        // What the member shows 100 ms after the start, halfway through
-        // whatever runs for 200 ms.
-        std::function<bool(Sprite*, const CueLog&)> halfway;
-    } cases[] = {
+// The starts that are tried on a member at rest, both from outside the frame
+// and from inside the walk.
+static std::vector<StartCase> StartCases()
+{
+    return {
         {"move", [](Sprite* m) { m->MoveTo(100, 0, 200, 0, 1.0f, 100); },
          [](Sprite* m, const CueLog&) { return m->GetX() == 50 && m->IsMoving(); }},
         {"fade", [](Sprite* m) { m->FadeOut(0, 200, nullptr); },
@@ -126,7 +140,14 @@
         {"flight", [](Sprite* m) { m->SetVelocity(200.0f, 0.0f, false, 0, 0); },
          [](Sprite* m, const CueLog&) { return m->GetX() >= 15 && m->GetX() <= 25; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each way of starting something on a member at rest, from outside the
+// frame (a script, input, a timer): the member's clock is the frame's, not
+// the time it went to rest, and the cast announces the change.
+TEST_F(CastRestTest, AMemberAtRestStartedFromOutsideIsSeenAtItsTime)
+{
+    for (const StartCase& c : StartCases()) {
         cast.DestroyCastMembers();
         cues.cues.clear();
         Sprite* m = Add();
@@ -151,12 +172,7 @@
 TEST_F(CastRestTest, AMemberAtRestStartedDuringTheWalkRunsFromThatFrame)
 {
     Sprite* target = Add();
-    auto* starter = new Starter(&cast, &sheet);
-    // The starter has the higher number: it is animated first, then the
-    // target that it wakes joins the walk's end.
-    starter->SetPriority(5);
-    starter->target = target;
-    starter->at = 1000;
+    AddStarter(target, 1000, [](Sprite* m) { m->MoveTo(100, 0, 200, 0, 1.0f, 100); });
     Frames(10, 990);
     ASSERT_TRUE(target->IsAtRest());
     const int before = target->animated;
@@ -168,6 +184,29 @@
     Frames(1110, 1300);
     EXPECT_EQ(target->GetX(), 100);
     EXPECT_TRUE(target->IsAtRest()) << "at rest again once the move ended";
+}
+
+// Each of those starts from inside the walk: animated once in that frame and
+// timed from the last frame's clock, 990, so halfway at 1090.
+TEST_F(CastRestTest, EachStartDuringTheWalkIsSeenAtItsTime)
+{
+    for (const StartCase& c : StartCases()) {
+        cast.DestroyCastMembers();
+        cues.cues.clear();
+        Sprite* target = Add();
+        AddStarter(target, 1000, c.start);
+        Frames(10, 990);
+        ASSERT_TRUE(target->IsAtRest()) << c.name;
+        const int before = target->animated;
+        Frames(1000, 1000);
+        EXPECT_EQ(target->animated, before + 1) << c.name;
+        EXPECT_FALSE(target->IsAtRest()) << c.name;
+        EXPECT_LE(cast.TimeToNextChange(1000), 100u) << c.name << ": the cast announces it";
+        Frames(1010, 1090);
+        EXPECT_TRUE(c.halfway(target, cues))
+            << c.name << " at x " << target->GetX() << ", alpha " << target->GetAlpha() << ", frame "
+            << target->GetFrame() << ", rotation " << target->GetRotation();
+    }
 }
 
 // A member that leaves and joins again, or moves up or down the cast, keeps
